The keyboard press tests leave several promises of the primary button lookup unchecked. Nothing shows that an active but disabled primary button is passed over, that the choice moves with the pointer and ends when the pointer leaves, or that a lookup on one canvas ignores a primary button on another. A held key is not covered either, so an auto-repeat counted as a new press would go unnoticed. Please cover these cases, including a primary button nested deeper than the canvas's direct children, because a mistake here makes Enter trigger the wrong action.

The tests ask KeyboardTarget which button Enter or Space would press, and ask PressKeyWentDown whether one of those keys was pressed in the current frame. The declared contract is wider than what they check. A marked button counts only if it is active, enabled and interactable, the search is limited to what lies below the root, a hovered button settles a tie, and an auto-repeat is not a press.

The first gap is the enabled flag. In the case table Retry goes from an inactive object straight to a ready button, because the case "two ready, none hovered: none" simply calls SetActive(true). No state in between has the object active and the Button component disabled. A lookup that checked the object and the interactable flag but forgot the component would pass this sequence.

I add that state to the table. Each case works on what the one before left behind, so the position matters. The new case disables Retry and then activates its object, which leaves Play as the only ready button. The next case then only has to enable Retry to reach the same two-ready state as today, and its expected result stays nullptr. An extra case before the hover also shifts the numbering, so the comment that says the pointer stays over Retry from the third case on has to say the fourth.

The second gap is the pointer. The table moves the mouse over Retry once and leaves it there. That shows a hovered button wins, but not that the choice changes when the pointer goes elsewhere. An implementation that remembered the first hovered button would still give &retry for that case. Leaving both buttons matters as well, because two ready buttons with no pointer over them must give no target again.

I put the pointer movement in a test of its own instead of the table. The later table cases depend on the pointer resting over Retry while Retry stops being interactable, and moving it away and back would blur that point. In the new test the mouse goes to (40, 140), which is inside Play, since Play spans 0 to 80 across and 100 to 180 down, and &play is expected. At (140, 140) the expected target is &retry. At (140, 250) the pointer is 70 pixels below the bottom edge of both buttons, and nullptr is expected.

The third gap is the root argument. Make places its image directly under the fixture's canvas, so the buttons it builds are direct children of one root. A search that ignored its root and looked through the whole scene would give the same answers. So would a search that looked only at direct children. With a popup over a screen, either mistake matters: the first finds two candidates where there should be one, and the second finds none.

To build that situation, Make gets an optional parent that defaults to the fixture's canvas, so the existing calls keep their meaning. The new test creates a second canvas with a panel inside it and first puts Play on the original canvas. The popup must then have no target, even though a ready primary button exists in the scene. Once Ok is on the panel, the popup must give &ok and the original canvas must still give &play. Because Ok sits one level further down, the same check also covers the depth of the search.

The fourth gap is the held key. The present loop pushes KeyEvent{key, true, false}, runs a frame, checks the result, and then releases the key. The repeat flag is false in both events. For Return the answers are true and then false, and nothing is asked about a repeat between them. If a repeat counted, holding Enter through a screen change could press the next screen's button as well.

With the new lines each key gets a third event between the press and the release, with down and repeat both true. For Return the sequence of answers must be true, false, false. For Escape it must be false, false, false, which is a weaker check but costs nothing inside the same loop. The repeat arrives in a frame of its own, so the first press has already left the frame's events and cannot hide a wrong answer. The check on release stays as it is.

Moving the mouse and sending a key both need a frame to run before the result can be read. With the added cases that pair of calls would be repeated many times, and forgetting the Step would give a confusing failure. I therefore put each pair into a small fixture helper, Hover and SendKey. Both stay in this fixture because the stepping they do is a choice of these tests, whereas Pointer in the shared base only queues an event so that several can share a frame.

I considered checking a disabled PrimaryButton mark too, but left it out. The contract talks about marked buttons that would react, and it does not clearly say what disabling the mark itself means. A test would settle that question by accident. The cases I add all follow directly from what the lookup and the key check promise.

The fixture's comment also has to keep up. It speaks of one canvas, leaves the enabled flag out of the state that decides the answer, and calls the press test the second one, which stops being true once two tests come before it. The case table keeps its changes as stored lambdas and grows here, so I include functional directly instead of relying on another header to bring it in. No engine code needs to change, since the new expectations describe behaviour that is already promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,36 @@
 using eng::ui::Button;
 
 // Builds rows of 80 × 80 buttons at y = 100, some marked as primary, and asks KeyboardTarget()
-// which one the keyboard would press below the canvas. The answer depends on live state: the mark,
-// whether the object is active, whether it is interactable and where the pointer is. The second
-// test covers the press itself and the keys that cause it.
+// which one the keyboard would press below a root. The answer depends on live state: the mark,
+// whether the object is active, whether the button is enabled and interactable, and where the
+// pointer is. The last test covers the press itself and the keys that cause it.
 class PrimaryButtonTest : public dwtest::UiFixture {
 protected:
     PrimaryButtonTest() : canvas(MakeCanvas("Canvas")) {}
-    Button& Make(const std::string& name, float x, bool primary) {
-        auto& image = MakeImage(canvas, name, x, 100, 80, 80, {255, 255, 255, 255});
+    // The button goes below `canvas` unless another parent is given.
+    Button& Make(const std::string& name, float x, bool primary, eng::SceneObject* parent = nullptr) {
+        auto& image = MakeImage(parent != nullptr ? *parent : canvas, name, x, 100, 80, 80, {255, 255, 255, 255});
         auto& button = image.GameObject().AddComponent<Button>();
         // The mark is a separate component beside the Button, so a button without it is left out
         // of the choice.
         if (primary) image.GameObject().AddComponent<eng::ui::PrimaryButton>();
         return button;
     }
+    // Moves the mouse to (x, y) and runs the frame that makes the hover known.
+    void Hover(float x, float y) {
+        Pointer(eng::PointerPhase::Move, x, y, eng::PointerSource::Mouse);
+        driver.Step();
+    }
+    // Sends one key event and runs the frame that takes it in.
+    void SendKey(eng::Key key, bool down, bool repeat = false) {
+        driver.Input().Push(eng::KeyEvent{key, down, repeat});
+        driver.Step();
+    }
     eng::SceneObject& canvas;
 };
 
 // The cases build on each other: each change is applied to the state the one before left behind,
-// so they cannot be reordered or run alone. The pointer stays over Retry from the third case on,
+// so they cannot be reordered or run alone. The pointer stays over Retry from the fourth case on,
 // yet Play is chosen once Retry stops being interactable, so hovering only decides between buttons
 // that are ready.
 TEST_F(PrimaryButtonTest, TheTargetIsTheOnlyReadyPrimaryButtonOrTheHoveredOne) {
@@ -53,13 +65,13 @@
     retry.GameObject().SetActive(false);
     const std::vector<Case> cases = {
         {"an inactive primary does not count", [] {}, &play},
-        {"two ready, none hovered: none", [&] { retry.GameObject().SetActive(true); }, nullptr},
-        {"two ready, the pointer over one: that one", [&] {
-             // (140, 140) is inside Retry, which spans 100 to 180 both ways. The frame after it is
-             // needed for the hover to be known.
-             Pointer(eng::PointerPhase::Move, 140, 140, eng::PointerSource::Mouse);
-             driver.Step();
-         }, &retry},
+        {"an active but disabled primary does not count", [&] {
+             retry.SetEnabled(false);
+             retry.GameObject().SetActive(true);
+         }, &play},
+        {"two ready, none hovered: none", [&] { retry.SetEnabled(true); }, nullptr},
+        // (140, 140) is inside Retry, which spans 100 to 180 both ways.
+        {"two ready, the pointer over one: that one", [&] { Hover(140, 140); }, &retry},
         {"the other not interactable: the only ready one", [&] { retry.SetInteractable(false); play.SetInteractable(true); }, &play},
         {"none interactable: none", [&] { play.SetInteractable(false); }, nullptr},
         {"a group switching interaction off counts too", [&] {
@@ -73,6 +85,29 @@
         EXPECT_EQ(eng::ui::KeyboardTarget(canvas), c.expected) << c.name;
     }
     (void)shop;
+}
+
+TEST_F(PrimaryButtonTest, TheTargetFollowsThePointerAndIsGoneWhenItLeaves) {
+    Button& play = Make("Play", 0, true);
+    Button& retry = Make("Retry", 100, true);
+    Hover(40, 140);
+    EXPECT_EQ(eng::ui::KeyboardTarget(canvas), &play);
+    Hover(140, 140);
+    EXPECT_EQ(eng::ui::KeyboardTarget(canvas), &retry);
+    // Below both buttons: an earlier hover must not be remembered.
+    Hover(140, 250);
+    EXPECT_EQ(eng::ui::KeyboardTarget(canvas), nullptr);
+}
+
+// Two canvases may be up at once, so the search must stay below the root it is given.
+TEST_F(PrimaryButtonTest, PrimaryButtonsCountAtAnyDepthButOnlyBelowTheRoot) {
+    auto& popup = MakeCanvas("Popup", 1);
+    auto& panel = MakeBox(popup, "Panel", 0, 0, 200, 300);
+    Button& play = Make("Play", 0, true);
+    EXPECT_EQ(eng::ui::KeyboardTarget(popup), nullptr) << "the only primary is on the other canvas";
+    Button& ok = Make("Ok", 100, true, &panel);
+    EXPECT_EQ(eng::ui::KeyboardTarget(popup), &ok);
+    EXPECT_EQ(eng::ui::KeyboardTarget(canvas), &play);
 }
 
 TEST_F(PrimaryButtonTest, APressFromTheKeyboardClicksAsATapAndOnlyReturnAndSpaceCount) {
@@ -89,12 +124,13 @@
     // Escape and A are the counterexamples. Each key is released, with a frame of its own, before
     // the next is pressed, so no key is still down when another is tested.
     for (const auto key : {eng::Key::Return, eng::Key::Space, eng::Key::Escape, eng::Key::A}) {
-        driver.Input().Push(eng::KeyEvent{key, true, false});
-        driver.Step();
+        SendKey(key, true);
         const bool expected = key == eng::Key::Return || key == eng::Key::Space;
         EXPECT_EQ(eng::ui::PressKeyWentDown(driver.Input()), expected) << eng::KeyName(key);
-        driver.Input().Push(eng::KeyEvent{key, false, false});
-        driver.Step();
+        // Still held: the auto-repeat is not a second press.
+        SendKey(key, true, true);
+        EXPECT_FALSE(eng::ui::PressKeyWentDown(driver.Input())) << "repeated: " << eng::KeyName(key);
+        SendKey(key, false);
         EXPECT_FALSE(eng::ui::PressKeyWentDown(driver.Input())) << "released: " << eng::KeyName(key);
     }
     // The subscriptions write into the local heard, while the button belongs to the fixture and
